When a tally check fails because of particular lines, the message gives too little to diagnose it. A break in the locked tally is reported as a count, and so are too many printed 20s. A run whose count ran away says how many lines came before, but not where it left the range. A malformed line is shown alone and unquoted, so a stray blank at its end is invisible. These failures should show the offending lines with their neighbours, line numbers and arrival times, because a race is hard to reproduce. What passes and what fails must stay the same.

The scan reads each line of a tally run, checks its form, and keeps totals: `breaks`, `twenty`, `below`, `streak`. Those totals are enough to decide whether a check passes, but they are nearly all that a failed check can report. The position of the offending line is known in `s.seen` at the moment the scan meets it, and then it is lost. The cause of the poor messages is therefore in `Scan`, which counts events without remembering where they are.

The locked tally is the most important case. Suppose line 41 repeats the value of line 40, so that both say 7. Today `breaks` becomes 1, and the message says that 1 is not 0 and that a pass overlapped another. It does not say which values met, which threads printed them, or whether the count then went on normally. With the new lines the message also shows lines 37 to 45, with an arrow at line 41. The reader can see the repeated 7, both labels and the arrival times at once.

I keep the first three positions of breaks and the first three positions of 20s, through one small function, `keep`. One position would often be too few, because an overlap can give two breaks close together: a value out of order, and then the step back to the right sequence. Keeping every position would be wasteful, because a racy run may contain many breaks and the scan is copied when a rerun is judged better. Three show whether there is a pattern, and the totals still give the full number.

The excerpt is built by `around`, which takes the lines and a list of marked positions in ascending order. It shows four lines on each side of a mark. When two marks are close, their neighbourhoods overlap, and printing each one separately would repeat lines and hide the order. So `next` remembers the first line that is not shown yet, and each line appears once. Marks at 41 and 42 give lines 37 to 46 with two arrows. Marks at 41 and 900 give two groups, with dots where lines are skipped.

An alternative is to print each break from inside the scan, as the malformed line already does with `ADD_FAILURE`. I do not want that, because the racy tally is expected to have breaks, and the scan does not know which program it reads. Its following neighbours might also not have arrived yet. Remembering positions and leaving the message to the check keeps the judgement where it is today. It also costs nothing visible on success, since the streamed part of a gtest assertion is evaluated when the assertion fails.

The malformed line needs a second improvement. The scan compares the text byte for byte, so a line such as `Thread A: 7` with a blank after the 7 fails, as it should. Today's message prints that text raw, and it looks exactly like a correct line. A carriage return would be just as hard to notice. Passing the text through `testing::PrintToString` puts it in quotes and escapes control characters, so the blank appears before the closing quote and a carriage return appears as `\r`. This failure is still raised during the scan, so the excerpt may have fewer lines after the mark than before it.

The run that ran away needs no new member. `streak` counts the lines in a row that are outside 0 to 19, and `seen` is the number of lines scanned, so `s.seen - s.streak` is the index of the first line of the current streak. If 5,000 lines are scanned and the last 1,200 are outside the range, the index is 3,800. The message then shows lines 3,796 to 3,804, which cover the last normal values and the start of the climb. The check requires `ran_away()`, so the streak is at least 1,000 and the index always lies inside the lines.

The positions are valid only for the run that they were taken from. The loop that repeats a racy run probably always replaces the scan and its outcome together, and I rely on that when I index `o.lines` with positions from `s`. At the edges, `around` clamps its range to the first and last line. It returns an empty string when there are no marks, for instance when the comparison for 20s fails because `below` is 0.

No condition changes. The comparisons for breaks, for 20s and for the run that ran away keep their operands and limits, and the counters are still raised in the same cases as before. The existing wording stays at the front of each message, except that the malformed line moves into the excerpt, where it is marked. The check for a missing break in the racy tally needs no excerpt, because there is no offending line to point at.

I do not add a separate test for the message text, since it is a diagnostic of the test itself. The quickest way to review it is to force a failure locally, for example by expecting 1 break in the locked tally with a faulty count, and to read the excerpt. What matters is that the arrow stands at the line that differs from its predecessor, that close marks do not repeat lines, and that a mark near line 0 does not underflow. The guard `mark > reach` takes care of the last point.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -15,10 +17,39 @@
   size_t seen = 0, labels[2] = {0, 0}, values[20] = {}, below = 0, twenty = 0, streak = 0;
   int previous = 0, breaks = 0;
   bool wrong_form = false;
+  // Where to look when a check fails: the first few breaks and the first few lines of 20.
+  std::vector<size_t> break_at, twenty_at;
+  static void keep(std::vector<size_t> &places, size_t at) {
+    if (places.size() < 3)
+      places.push_back(at);
+  }
   bool ran_away() const {
     return streak >= 1000;
   }
 };
+
+// The marked lines (in ascending order) and their neighbours, for the message of a failed
+// check: each line once, with its number, its arrival time and its text quoted, so that a
+// stray blank or control character shows. An arrow points at the marked ones, and dots
+// stand for the lines left out before them.
+static std::string around(const std::vector<Line> &lines, const std::vector<size_t> &marked) {
+  const size_t reach = 4;
+  std::string text;
+  size_t next = 0;  // the first line not shown yet
+  for (size_t mark : marked) {
+    size_t first = std::max(next, mark > reach ? mark - reach : 0);
+    size_t end = std::min(lines.size(), mark + reach + 1);
+    if (first > next)
+      text += "\n   ...";
+    for (next = first; next < end; ++next) {
+      bool arrow = std::find(marked.begin(), marked.end(), next) != marked.end();
+      text += arrow ? "\n-> line " : "\n   line ";
+      text += std::to_string(next) + " at " + std::to_string(lines[next].at) +
+              " s: " + testing::PrintToString(lines[next].text);
+    }
+  }
+  return text;
+}
 
 static void scan(Scan &s, const std::vector<Line> &lines) {
   for (; s.seen < lines.size() && !s.wrong_form; ++s.seen) {
@@ -28,18 +59,22 @@
     sscanf(text.c_str(), "Thread %c: %d", &label, &value);
     snprintf(again, sizeof again, "Thread %c: %d", label, value);
     if ((label != 'A' && label != 'B') || text != again) {
-      ADD_FAILURE() << "line " << s.seen << " is not of the two forms: " << text;
+      ADD_FAILURE() << "line " << s.seen << " is not of the two forms:" << around(lines, {s.seen});
       s.wrong_form = true;
       return;
     }
-    if (s.seen > 0 && value != (s.previous + 1 == 20 ? 0 : s.previous + 1))
+    if (s.seen > 0 && value != (s.previous + 1 == 20 ? 0 : s.previous + 1)) {
       ++s.breaks;
+      Scan::keep(s.break_at, s.seen);
+    }
     s.previous = value;
     ++s.labels[label - 'A'];
     bool counting = value >= 0 && value < 20;
     s.streak = counting ? 0 : s.streak + 1;
     s.below += counting;
     s.twenty += value == 20;
+    if (value == 20)
+      Scan::keep(s.twenty_at, s.seen);
     if (counting)
       ++s.values[value];
   }
@@ -87,12 +122,14 @@
     // ThreadSanitizer's scheduling can hide the race, and let a missed fold run away often.
     bool judged = !locked && sanitizer() != "thread";
     ASSERT_FALSE(judged && s.ran_away() && s.below < t.lines / 20)
-        << "the count ran away in three runs, the longest after " << s.below << " lines below 20";
+        << "the count ran away in three runs, the longest after " << s.below
+        << " lines below 20; it last left 0..19 here:" << around(o.lines, {s.seen - s.streak});
     ASSERT_TRUE(s.labels[0] > 0 && s.labels[1] > 0) << "a thread never printed its own label";
     if (locked) {
       EXPECT_GE(o.lines.size(), t.lines);
       EXPECT_EQ(o.lines[0].text.substr(10), "1") << "the first pass must print 1";
-      EXPECT_EQ(s.breaks, 0) << "a pass of the locked tally overlapped another";
+      EXPECT_EQ(s.breaks, 0) << "a pass of the locked tally overlapped another"
+                             << around(o.lines, s.break_at);
       continue;
     }
     if (!judged)
@@ -102,7 +139,8 @@
     // only when a print catches it between a store and its fold.
     for (int v = 0; v < 20; ++v)
       EXPECT_GT(s.values[v] * 40, s.below) << "value " << v << " is rare or missing";
-    EXPECT_LT(s.twenty * 200, s.below) << s.twenty << " lines of 20: it is printed, not folded";
+    EXPECT_LT(s.twenty * 200, s.below) << s.twenty << " lines of 20: it is printed, not folded"
+                                       << around(o.lines, s.twenty_at);
     if (!t.tty) {
       EXPECT_GE(s.breaks, 1) << "no lost or repeated update in " << o.lines.size() << " lines";
     }
